The odds-series tests hardly pin which odds `--before` picks. On standard output they check the default and 45 minutes, which is ahead of the first snapshot; the CSV check covers 5 minutes, exactly on a snapshot. A moment between two snapshots is never asked for, so a wrong choice there would go unnoticed. Please cover moments on, between and just ahead of the snapshots in the printed summary, and the CSV table for 20 and 45 minutes. Also check that naming 10 minutes and the win bet matches the default output, and that a valid `--before` leaves the exit codes for `trifecta` and `show` unchanged.

The command prints each snapshot, then a blank line, then a summary with one row per runner: the earlier odds, the final odds and the change in percent. `--before` decides which earlier odds go into that row. This choice is the part of the summary that is easiest to get subtly wrong, because it depends on comparing announcement times with the post time.

The present checks touch that choice at few points. The default run expects 3.0, 3.2 and 6.5 as the earlier odds, and the run with `--before` 45 expects blanks because it lies ahead of the first snapshot. The CSV check has the heading `5分前` and expects 3.1 and 2.0. The hand-built series has snapshots at 15:00, 15:20, 15:30, 15:35 and 15:40 with the post at 15:40, so 5 minutes falls exactly on one of them.

That leaves a real hole. Suppose the command looked for a snapshot at exactly the requested minute, and went back to an earlier one only for a blank field. The 5 minute case would pass, 45 minutes would give blanks, and the default would pass too, provided that it is 10 minutes, as the expected values suggest. A user asking for 11 minutes would then get an empty column, and these checks would not notice.

The rule I want to pin is that each runner gets the last odds announced up to that moment. It follows from what is already expected: 5 minutes includes the snapshot at that minute, and 45 minutes finds nothing rather than the nearest later snapshot. Runner 2 in the default summary shows 3.2 although its 15:30 row is blank, so a blank field leaves the earlier quote standing.

I take the moments in pairs around the snapshot times, because an error of one minute shows there. 41 minutes is 14:59 and finds nothing, while 40 is 15:00 and finds the first snapshot. 21 still gives the 15:00 odds and 20 switches to 15:20. 11 stays on 15:20 and 10 switches to 15:30, and 6 is the last whole minute that still gives the 15:30 odds. The pairs catch both a strict comparison and an exact-minute lookup.

Take 20 minutes as an example. Runner 1 goes from 4.8 to 2.9, which is a fall of 39.58 percent and prints as -39.6. Runner 2 goes from 3.2 to 2.1 and prints -34.4, the same figure that the default summary already expects. Runner 3 has 7.0 earlier and is cancelled at the end, so its final odds and change stay blank. No present check asks for this moment; the new table states all three rows.

For 21 minutes the expected odds are 5.0, 3.0 and 10.0, with changes of -42.0 and -30.0 for the first two runners. An exact-minute lookup would give blanks here, and a lookup that took the next snapshot would give 4.8, 3.2 and 7.0. Either mistake fails the comparison. I leave 5 minutes out of the printed cases, because its rise for runner 2 would make me assume whether standard output writes a plus sign, which the present checks establish for the CSV only.

The CSV needs cases of its own, since its heading carries the number of minutes and its last two columns are the change and the popularity. At 20 minutes runner 3 has odds in the earlier column together with `取消` in the final one, whereas the present CSV check leaves that earlier cell empty. At 45 minutes the earlier odds and the change are both empty, while the final odds and the popularity remain. I write each table to a separate file, so the checks do not depend on how an existing file is replaced.

I also compare a run with `--before` 10 and `--bet` win against the complete default output. This holds because the default summary shows the 15:30 odds. It does not prove that the default is exactly 10, as anything from 6 to 10 gives the same odds for this series, so the comment says only that the outputs agree. Comparing the whole text also shows that naming the options leaves the snapshot rows unchanged.

For the exit codes, I repeat the `trifecta` case and the `show` case with a valid `--before` 20 in front. The first remains a race without that series and must still end with the "is in the store" message. The second remains a malformed bet and must still end with status 2. Both loops already hold the right assertions, so one more argument list in each is enough.

The new runs share the same first two arguments, so a small fixture function that appends options to the race key keeps them short. I prefer that to rewriting the existing calls, which spell out the full command line and read well as they are. The summary cases go through one loop, with the minutes printed on failure, and each run must succeed before its text is compared. The fixture function builds a vector of strings, so I include those two standard headers directly. The comment at the top should describe the wider `--before` coverage as well.

@@ -1,10 +1,13 @@
 // hoofline-cli odds-series on a hand-built series in the default store of the sandbox: the
-// lines per snapshot and combination, the summary after the blank line, --before, the files of
-// --csv and --png, and the exit codes of a race without a series and of malformed arguments.
+// lines per snapshot and combination, the summary after the blank line, --before on, between
+// and ahead of the snapshots, the files of --csv and --png, and the exit codes of a race
+// without a series and of malformed arguments.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "base/sjis.h"
 #include "support/hand_built_series.h"
@@ -34,6 +37,13 @@
         std::ifstream in(file, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
+    // Runs the command on the hand-built series with these options after the race key.
+    CliRun runSeries(const std::vector<std::string>& options)
+    {
+        std::vector<std::string> args{"odds-series", testing::kSeriesKey};
+        args.insert(args.end(), options.begin(), options.end());
+        return runCli(sandbox.path(), args);
+    }
     testing::TempFolder sandbox;
 };
 
@@ -50,10 +60,42 @@
                      "1\t3.0\t2.9\t-3.3\n2\t3.2\t2.1\t-34.4\n3\t6.5\t\t\n");
     EXPECT_EQ(r.err, "");
 
+    // Naming 10 minutes and the win bet gives the same output as the defaults.
+    const CliRun named = runSeries({"--before", "10", "--bet", "win"});
+    ASSERT_EQ(named.status, 0) << named.err;
+    EXPECT_EQ(named.out, r.out);
+
     // 45 minutes before the post lies before the first snapshot: no odds, no change.
     const CliRun early = runCli(sandbox.path(), {"odds-series", testing::kSeriesKey, "--before", "45", "--bet", "win"});
     ASSERT_EQ(early.status, 0) << early.err;
     EXPECT_NE(early.out.find("\n\n1\t\t2.9\t\n2\t\t2.1\t\n3\t\t\t\n"), std::string::npos) << early.out;
+}
+
+// The post is at 15:40: each runner's last odds announced up to that many minutes before it.
+TEST_F(OddsSeriesCommand, BeforePicksTheLastOddsUpToThatMoment)
+{
+    const std::string ahead = "1\t\t2.9\t\n2\t\t2.1\t\n3\t\t\t\n";
+    const std::string at1500 = "1\t5.0\t2.9\t-42.0\n2\t3.0\t2.1\t-30.0\n3\t10.0\t\t\n";
+    const std::string at1520 = "1\t4.8\t2.9\t-39.6\n2\t3.2\t2.1\t-34.4\n3\t7.0\t\t\n";
+    const std::string at1530 = "1\t3.0\t2.9\t-3.3\n2\t3.2\t2.1\t-34.4\n3\t6.5\t\t\n";
+    struct Case {
+        std::string before;
+        std::string summary;
+    };
+    const std::vector<Case> cases = {
+        {"41", ahead},
+        {"40", at1500},
+        {"21", at1500},
+        {"20", at1520},
+        {"11", at1520},
+        {"10", at1530},
+        {"6", at1530},
+    };
+    for (const Case& c : cases) {
+        const CliRun r = runSeries({"--before", c.before});
+        ASSERT_EQ(r.status, 0) << c.before << "\n" << r.err;
+        EXPECT_NE(r.out.find("\n\n" + c.summary), std::string::npos) << c.before << "\n" << r.out;
+    }
 }
 
 TEST_F(OddsSeriesCommand, WritesTheTableAsCsvAndTheChartAsPng)
@@ -67,6 +109,18 @@
                                      "3,,取消,,\r\n");
     EXPECT_EQ(read(png).substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
     EXPECT_GT(std::filesystem::file_size(png), 5000u);
+
+    // The heading names the minutes; without earlier odds the change is blank as well.
+    const auto csv20 = sandbox.path() / "moves20.csv";
+    const CliRun at20 = runSeries({"--before", "20", "--csv", csv20.string()});
+    ASSERT_EQ(at20.status, 0) << at20.err;
+    EXPECT_EQ(sjisToUtf8(read(csv20)), "馬番,20分前,最終,変化%,人気\r\n1,4.8,2.9,-39.6,2\r\n2,3.2,2.1,-34.4,1\r\n"
+                                       "3,7.0,取消,,\r\n");
+    const auto csv45 = sandbox.path() / "moves45.csv";
+    const CliRun at45 = runSeries({"--before", "45", "--csv", csv45.string()});
+    ASSERT_EQ(at45.status, 0) << at45.err;
+    EXPECT_EQ(sjisToUtf8(read(csv45)), "馬番,45分前,最終,変化%,人気\r\n1,,2.9,,2\r\n2,,2.1,,1\r\n"
+                                       "3,,取消,,\r\n");
 }
 
 TEST_F(OddsSeriesCommand, ExitCodes)
@@ -74,6 +128,7 @@
     // The race is in the store but has no trifecta series; another race has nothing.
     for (const std::vector<std::string>& args :
          {std::vector<std::string>{"odds-series", testing::kSeriesKey, "--bet", "trifecta"},
+          std::vector<std::string>{"odds-series", testing::kSeriesKey, "--before", "20", "--bet", "trifecta"},
           std::vector<std::string>{"odds-series", "202405260512"}}) {
         const CliRun r = runCli(sandbox.path(), args);
         EXPECT_EQ(r.status, 1) << args.back();
@@ -84,6 +139,7 @@
              std::vector<std::string>{"odds-series", "2024052605"},
              std::vector<std::string>{"odds-series", "../../etc/pass"},
              std::vector<std::string>{"odds-series", testing::kSeriesKey, "--bet", "show"},
+             std::vector<std::string>{"odds-series", testing::kSeriesKey, "--before", "20", "--bet", "show"},
              std::vector<std::string>{"odds-series", testing::kSeriesKey, "--before", "99999"},
              std::vector<std::string>{"odds-series", testing::kSeriesKey, "--before", "ten"},
              std::vector<std::string>{"odds-series", testing::kSeriesKey, "--top", "0"},
